The test JWKS endpoint handles one connection from start to finish before it looks at the next. A client that connects and sends no complete request therefore blocks every later key fetch. It also makes destroying the provider wait until that client sends something or disconnects, so a test can hang in teardown with no hint of the cause. An idle or slow connection should delay neither other fetches nor destruction of the provider. What a fetch gets back and what is counted as a fetch should stay as they are.

The accept handler does more than accept. Once `async_accept` delivers a socket, the handler calls the synchronous `http::read` on it, builds the response, calls the synchronous `http::write`, and only then calls `accept(fetches)` again. The comment above the function says so openly: requests are served one at a time. As long as each peer sends its request promptly, this works well.

The weakness is in `http::read`. It returns when a whole request has arrived, when the request is malformed, or when the connection ends or fails. Nothing in the handler limits how long that takes. A peer that opens a connection and stays silent therefore keeps the handler inside the read, and the handler runs on the background thread that drives the io_context. The next accept is never armed during that time.

Take two clients as an example. The first connects and sends nothing, and the second connects and sends `GET /keys`. Under the present lines the second connection can sit in the listen backlog, but no handler picks it up, so it gets no answer and `fetches` stays at 0. The second client sees a key endpoint that accepts connections and then says nothing, which looks like a fault in the code under test.

Destruction suffers from the same cause. The destructor calls `ioc.stop()` and then joins the thread. Its comment says that stopping abandons the pending accept, so the join returns. That holds when the thread is waiting for a connection. When the thread is inside `http::read`, `stop()` only tells the context to run no further handlers. It does not interrupt a handler that is blocked on a socket, so the join waits for the peer.

This matters in a test helper because the peer is often the server under test, in the same process. If that server holds an idle connection and is destroyed after the provider, the join waits for a close that cannot happen yet. I don't know that any current test arranges its objects this way. Still, a helper should not depend on destruction order for its own teardown to finish.

I want each connection to have its own asynchronous life. A `Session` owns the socket, the buffer, the request and the response. It starts an `http::async_read`, and on success it counts the request and starts an `http::async_write`. The accept handler then only creates a session, starts it and arms the next accept. No handler waits for a peer any more, so one thread is enough for any mix of silent and active connections.

One alternative is a thread per connection with the same synchronous calls. It would fix the second client's fetch, but the destructor would then have to find and join those threads, and each could be stuck in the same read. Another is a receive timeout on the synchronous read. That bounds the hang but keeps the queueing, and it forces me to choose a duration that is either too short for a slow machine or long enough to slow the tests. Asynchronous reads need no duration at all.

Lifetime is the part that needs care. The buffer, request and response must outlive the operations that use them, so they become members instead of handler locals. Each completion handler captures `shared_from_this()`, which keeps the session alive while an operation is pending. When the write completes, or the read fails, the last owner goes away and the socket closes with the session. That preserves the present rule of one request per connection followed by a close.

The session also refers to two things that it does not own, the JWKS text and the fetch counter. When the provider is destroyed, a silent connection still has a pending read, and its handler holds a session inside the io_context. The context destroys that handler without calling it. `jwks` is declared before `ioc` in `Impl`, so it is destroyed after the context, and the reference in a leftover session stays valid. The counter is only touched from a running handler, and none runs after the join. I want a comment on the member order, because reordering those members would look harmless.

Concurrency stays simple. The context is run by a single thread, so handlers from different sessions interleave but never overlap, and no strand is needed. The counter is already a `std::atomic<int>` because a test probably reads it from its own thread. I keep the increment before the write is started, as it is today, so a client that has received its answer can rely on its fetch being counted.

What a client receives does not change. The response still has status 200, the request's HTTP version, the `application/json` content type, the JWKS as its body and keep-alive switched off. A request that cannot be read is still neither counted nor answered. Any path still gets the JWKS, since nothing looks at the target. The provider tests take `jwksUrl()` as a setting for the server, so they need no change.

With the new lines, the two clients behave differently. The first one's session parks a read and the accept handler returns immediately after arming the next accept. The second connection gets its own session, its request is read, `fetches` becomes 1 and the document goes out. If the provider is then destroyed while the first client is still connected, `stop()` makes `run()` return once any handler in progress has finished, and the join completes.

I leave the accept error branch alone. It returns without arming another accept, and that is a separate question from blocking. Retrying there without a pause could spin on an error that persists, such as running out of file descriptors. I also add no idle limit for sessions. A silent connection now costs only its socket and a small buffer until the provider goes away, and that is acceptable in a test.

A test should pin down both halves. It would open a plain TCP connection to the provider's port, send nothing, fetch the key URL with a second client, and expect the JWKS and a `keyFetches()` of 1. It would then destroy the provider with the first connection still open and expect the destructor to return. A variant in which the first client sends half a request line is worth having too, since a partly received request takes the same path as a silent peer. Finally, completing that half-sent request after the other fetch should bring the count to 2, which shows that the slow client is delayed and not dropped.

@@ -1,9 +1,10 @@
 /*
  * A JWKS endpoint and token signer for tests. Construction makes two RSA-2048 keys and publishes
  * only the first, as a JWKS document under kid key-1. A background thread answers every HTTP
- * request on a loopback port with that document and counts each one it reads. token() builds a
- * compact JWT from a fixed header and the given claims and signs it with either the published key
- * or the unpublished one.
+ * request on a loopback port with that document and counts each one it reads. Connections are
+ * handled asynchronously side by side, so a client that connects and stays silent holds up neither
+ * other requests nor the destructor. token() builds a compact JWT from a fixed header and the given
+ * claims and signs it with either the published key or the unpublished one.
  */
 #include "standinprovider.h"
 
@@ -16,8 +17,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tellwave::server::test {
@@ -79,15 +82,69 @@
     return signature;
 }
 
+// One accepted connection: it reads one request, counts it, answers it with the JWKS and ends.
+// The handler of the pending operation owns the session, so the socket closes as soon as no
+// operation is left. The JWKS text and the counter belong to the provider and are only used while
+// its io_context runs.
+class Session : public std::enable_shared_from_this<Session> {
+public:
+    Session(tcp::socket socket, const std::string& jwks, std::atomic<int>& fetches)
+        : m_socket(std::move(socket))
+        , m_jwks(jwks)
+        , m_fetches(fetches)
+    {
+    }
+
+    // Returns without waiting for the client.
+    void start()
+    {
+        http::async_read(m_socket, m_buffer, m_request,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             // A request that cannot be read is neither counted nor answered.
+                             if (!ec) {
+                                 self->answer();
+                             }
+                         });
+    }
+
+private:
+    void answer()
+    {
+        // Counted before the write, so a client that has its answer also finds its fetch counted.
+        ++m_fetches;
+        m_response.result(http::status::ok);
+        m_response.version(m_request.version());
+        m_response.set(http::field::content_type, "application/json");
+        m_response.body() = m_jwks;
+        // One request per connection, then the socket closes with the session.
+        m_response.keep_alive(false);
+        m_response.prepare_payload();
+        // The handler has nothing to do but keep the session alive until the write is over.
+        http::async_write(m_socket, m_response,
+                          [self = shared_from_this()](beast::error_code, std::size_t) {});
+    }
+
+    tcp::socket m_socket;
+    const std::string& m_jwks;
+    std::atomic<int>& m_fetches;
+    // These are members because they must outlive the asynchronous operations that use them.
+    beast::flat_buffer m_buffer;
+    http::request<http::string_body> m_request;
+    http::response<http::string_body> m_response;
+};
+
 } // namespace
 
 struct StandInProvider::Impl {
     // Both keys are made when Impl is built and freed in ~Impl.
     EVP_PKEY* key = newKey();
     EVP_PKEY* forger = newKey();
+    // Declared before ioc, so it outlives the sessions that the context still holds when it is
+    // destroyed.
     std::string jwks;
     net::io_context ioc;
     tcp::acceptor acceptor{ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+    // The only thread that runs ioc. Handlers never overlap, so the sessions need no strand.
     std::thread thread;
 
     ~Impl()
@@ -96,28 +153,17 @@
         EVP_PKEY_free(forger);
     }
 
-    // Each connection is read and answered synchronously inside the handler, which then re-arms.
-    // Requests are served one at a time, and any path gets the JWKS. Only requests read without
-    // error count as fetches.
+    // Each connection gets a session of its own, and the handler re-arms without waiting for it.
+    // Any number of connections can be open at once, and any path gets the JWKS. Only requests
+    // read without error count as fetches.
     void accept(std::atomic<int>& fetches)
     {
         acceptor.async_accept([this, &fetches](beast::error_code ec, tcp::socket socket) {
             if (ec) {
                 return;
             }
-            beast::flat_buffer buffer;
-            http::request<http::string_body> request;
-            http::read(socket, buffer, request, ec);
-            if (!ec) {
-                ++fetches;
-                http::response<http::string_body> response(http::status::ok, request.version());
-                response.set(http::field::content_type, "application/json");
-                response.body() = jwks;
-                // One request per connection, then the socket closes when the handler returns.
-                response.keep_alive(false);
-                response.prepare_payload();
-                http::write(socket, response, ec);
-            }
+            // The session keeps itself alive through its pending operation.
+            std::make_shared<Session>(std::move(socket), jwks, fetches)->start();
             accept(fetches);
         });
     }
@@ -147,7 +193,9 @@
 
 StandInProvider::~StandInProvider()
 {
-    // Stopping the context abandons the pending accept, so the join returns.
+    // No handler waits for a client, so run() returns soon after the stop and the join with it,
+    // even while connections are open. The accept and any reads or writes still pending are
+    // dropped together with the context.
     m_impl->ioc.stop();
     m_impl->thread.join();
 }
